Speed up flushing after bulk writes to an image or block device. Today a large Write leaves its data in the page cache, so a later Sync may have to wait for most of the disk work. Sync also makes file timestamps durable, which the volume contents do not depend on. On hosts that support it, disk work for large writes should begin before Sync is called, and Sync should cover only what is needed to read the blocks back. Results and errno values on failure stay the same, and small writes behave as before. After a crash, the image file's modification time may be stale.

Write currently rejects a read-only device with EBADF and otherwise returns whatever TransferAll reports. TransferAll finishes when pwrite has accepted every byte, which for an ordinary descriptor means that the bytes are in the page cache, not on the disk. Sync then calls fsync, and that is where the caller pays for everything the kernel has not yet written out by itself. A volume that is not read-only calls Sync on its host device, so a bulk copy followed by a flush probably spends a noticeable part of its time waiting there.

There are two separate costs in that wait. The first is that the disk may sit idle while large writes are being copied into the cache, and then has to do the work while the caller is blocked. The second is that fsync also commits inode metadata such as the modification time. On a journaling file system that can force a journal commit even when the image has neither grown nor gained new extents, and nothing stored inside the volume depends on that timestamp.

For the second cost I use fdatasync through a small helper, FlushData. It still waits for the data, and it still writes the metadata needed to read that data back, such as a changed file size or newly allocated extents in a sparse image. Skipping the flush altogether when nothing was written would need a new member in BlockDevice to remember it, and it would not help the bulk case. Where the host does not advertise synchronized I/O through _POSIX_SYNCHRONIZED_IO, the helper falls back to fsync, so such a build keeps its present behaviour.

For the first cost, Write calls StartWriteback after a successful transfer. That uses sync_file_range with only SYNC_FILE_RANGE_WRITE, which starts writeback of the given range without waiting for it to complete. Calling fdatasync inside Write would also get the data out early, but it would make each large write wait for the disk, which is the opposite of what I want. The call is compiled only where fcntl.h defines the flag, and elsewhere StartWriteback does nothing.

The threshold is 512 blocks, or 262144 bytes. Take a 1048576-byte Write at lbn 2048. At present it returns once the bytes are cached, and the following fsync has to deal with whatever is still dirty plus the timestamps. With the new code, the same Write also starts writeback for 1048576 bytes at byte offset 1048576, so by the time Sync runs some of that work may already be done. A 512-byte Write at lbn 5 is below the threshold, so it makes no extra system call, and rewriting one small block repeatedly does not cause repeated disk writes.

Error handling needs care. I ignore the result of sync_file_range, because the transfer itself has succeeded and a refused hint must not turn into a failed Write. Starting writeback without waiting does not collect writeback errors, so a disk failure is still left for fdatasync to report through Sync. Ordering does not get weaker either, since the kernel is already free to write dirty pages at any moment before Sync. A failed transfer returns false before the hint, which leaves errno as TransferAll set it.

The hint is not entirely free. It can block briefly when the device's request queue is full, and a caller that rewrites the same large range several times may cause extra disk writes. I accept both for bulk output, but whether callers usually pass transfers of this size still has to be checked, because smaller ones gain only from the cheaper Sync. The byte offset is safe to compute in StartWriteback, since it runs only after TransferAll has used the same lbn and size.

A test should pin down behaviour, not speed. It should write one buffer below the threshold and one at or above it, call Sync, and read both back byte for byte. It should also confirm that a read-only device still refuses Write with EBADF and still returns true from Sync. The gain itself belongs in a benchmark on a real disk, because a test on a memory-backed file system would show nothing.

@@ -2,7 +2,9 @@
  * Wraps a POSIX descriptor for an image file or block device and moves bytes at block-numbered
  * offsets with pread and pwrite, and keeps opened devices in a table addressed by small integer
  * handles. Open checks what kind of file it was given and records its size in blocks once. Read
- * and Write both go through TransferAll, which loops until every byte has moved. Register reuses
+ * and Write both go through TransferAll, which loops until every byte has moved. A large Write
+ * also starts its own writeback where the host allows it, so that Sync, which flushes data but not
+ * timestamps where it can, finds less left to wait for. Register reuses
  * the lowest empty slot before growing the table, and Release gives the table's storage back once
  * no slot holds a device.
  */
@@ -23,6 +25,20 @@
   if (end < 0) return 0;
   // A partial trailing block is dropped: a 1000-byte image counts as 1 block.
   return static_cast<std::uint64_t>(end) / kBlockSize;
+}
+
+// Asks the kernel to begin writing a finished transfer to disk, without waiting for completion.
+// Call it only after TransferAll succeeded, which proves that the byte offset fits in off_t.
+void StartWriteback([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t lbn,
+                    [[maybe_unused]] std::size_t size) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+  // 256 KiB: smaller writes stay in the page cache, where rewrites of the same block are merged.
+  constexpr std::size_t kMinBytes = 512 * kBlockSize;
+  if (size < kMinBytes) return;
+  // Only a hint, so its result is ignored; disk errors are still reported by Sync.
+  (void)::sync_file_range(fd, static_cast<off_t>(lbn * kBlockSize), static_cast<off_t>(size),
+                          SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 bool TransferAll(int fd, std::uint64_t lbn, std::uint8_t* data, std::size_t size, bool write) {
@@ -51,6 +67,16 @@
     done += static_cast<std::size_t>(moved);
   }
   return true;
+}
+
+// Waits until written blocks are on disk, along with the metadata needed to read them back (file
+// size, new extents). Timestamps are left out where the host offers fdatasync.
+bool FlushData(int fd) {
+#if defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  return ::fdatasync(fd) == 0;
+#else
+  return ::fsync(fd) == 0;
+#endif
 }
 }  // namespace
 
@@ -82,11 +108,14 @@
     errno = EBADF;
     return false;
   }
-  return TransferAll(fd_, lbn, const_cast<std::uint8_t*>(data.data()), data.size(), true);
+  if (!TransferAll(fd_, lbn, const_cast<std::uint8_t*>(data.data()), data.size(), true))
+    return false;
+  StartWriteback(fd_, lbn, data.size());
+  return true;
 }
 
 bool BlockDevice::Sync() {
-  return read_only_ || ::fsync(fd_) == 0;
+  return read_only_ || FlushData(fd_);
 }
 
 int HandleTable::Register(std::unique_ptr<BlockDevice> device) {
